Several checks in the tests of `filter`'s explaining options can pass when the tool misbehaves. The refusal test compares only file names, so an overwritten `x.txt` goes unnoticed. Comparisons of written files also hold when both files are missing or left from an earlier case. The check that there is no report without `--report` accepts a failed run, and trailing stderr text without a line end is not counted. Make these checks fail in those situations. Also check that `--save-kernel`, `--report` and `--plot` leave the filtered output as it is without them. The tool itself should not change.

These tests exist to show that `filter` explains its kernel faithfully and that a refused run writes nothing. Several of the checks are weaker than that. They look at evidence that would be the same if the tool had done the wrong thing, so a regression could go through with every test green.

The clearest case is the refusal test. It takes `Files()` before the loop and compares it with `Files()` after every run. That function collects the entry names of the top folder in a `std::set`, and nothing about their contents. Yet two of the cases point `--save-kernel` and `--plot` at `x.txt`, which is the very file that `Filter` passes with `-i`.

Take the case `{"--save-kernel", "x.txt"}`. Suppose the tool replaced `x.txt` with the kernel and then failed with one line that mentions `x.txt`. The set is `{"x.txt"}` before and `{"x.txt"}` after, so `EXPECT_EQ(Files(), before)` passes although the input is destroyed. With names and contents compared, the entry for `x.txt` differs and the check fails.

The support header already declares `Snapshot`, which returns every entry of a folder, recursively, with its content, and its comment says it is meant for showing that a failed run changed nothing. Using it is better than teaching `Files()` to read files, because that would only duplicate it. `Files()` then has no purpose left, and the `<set>` include can go with it.

Contents alone do not cover the output path. In the refusal test no `y.txt` exists beforehand, so a run that created `y.txt` and removed it again before failing would leave the same folder behind. I want an old `y.txt` with known bytes in place before each case, because then truncating, replacing or deleting it shows up in the snapshot. The tool should still refuse all the same, since these refusals concern clashing or unusable paths and not the existence of an earlier output.

Each refusal case should also start from its own fresh folder and take its own snapshot. At present `before` is taken once, so one case that wrongly leaves a file would make every later case fail as well. Such failures would point at innocent cases. I also want the folder compared before the message is examined, so that a wrong message cannot hide a wrong write.

The message check has a flaw of its own. `Lines` pushes text only when it finds a `\n`, so whatever follows the last line end is dropped. For a stderr of `"cannot write\nand more"` it returns one element today, and a check for exactly one line passes. If the remainder is kept whenever `from < text.size()`, the result has two elements and the check fails. Text that ends in `\n` gives the same result as before, and empty text still gives no lines.

When `Lines` returns nothing, the present code records the failed size check and then calls `said.at(0)`, which throws. Asserting that there is exactly one line before indexing gives an ordinary failure that shows the stderr text. That is no looser than the present check, because the same count is still required.

The saved-kernel test suffers from the way `dir_.Read` treats missing files. It returns an empty string for a file it cannot open, which works when one side of a comparison is a known text. Here both sides often come from files. If neither filtering run wrote its output, `again.txt` and `file.txt` both read as `""`, and `EXPECT_EQ` accepts them. I want a read that fails the test when a file is absent or empty and otherwise hands back its bytes, so that `EXPECT_EQ` still prints the difference when there is one.

Existence is not enough while the cases share a folder. Names such as `again.txt` and `file.txt` are reused in every iteration, and the kernel names are built from `c.file`. When two cases have the same `c.file`, files left by the first can satisfy the comparisons of the second. Emptying the folder and running `SetUp` again before each case removes that possibility. I prefer this to inventing unique names for every file, since the commands stay readable and a later case cannot reintroduce the problem. `SetUp` probably only writes the input, and `dir_.Write` creates the missing folder first, so calling it again is safe.

The report test has the same kind of hole. `EXPECT_EQ(ReportOf(Filter(kernel, {}).err), "")` discards the exit status, and a run that fails at once with an error has no report in its stderr either. The plain run therefore has to be kept in a variable and required to exit with 0 before its lack of a report means anything.

Another gap is that the `y.txt` these runs write is never read. `--save-kernel`, `--report` and `--plot` are meant to describe the kernel, so the output with them should match the output without them byte for byte. Comparing the two closes the gap without my having to work out the filtered numbers by hand. In the saved-kernel test the plain run must get the same `c.digits`, otherwise a different number of digits could make the outputs differ for a legitimate reason.

That comparison is only worth having if each run writes its own `y.txt`. Both runs use the same output name, so the file has to be removed between them; otherwise an explaining run that wrote nothing would be compared with the plain run's leftover. The saved-kernel and plot tests need the same sequence, which justifies one small fixture helper that runs `filter` plainly, reads the output and takes it away. In the report test the plain run's stderr is needed too, so there the sequence is better spelled out. The plot loop should likewise remove `p.svg` before each case, while it keeps the other files because one case probably reads a kernel designed before the loop.

All of this stays within the tests and relies on behaviour they already assume: successful runs exit with 0, repeated runs with the same kernel agree, and refusals come before any writing. The existing expectations about kernels, reports, panels and messages remain. I would still run the whole file against the built tool, paying particular attention to the refusals with an old `y.txt` in place, because that is the one starting condition the tool has not met in this test before.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,9 @@
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
     lines.push_back(text.substr(from, end - from));
   }
+  // Text after the last line end counts as a line, so that a check on how
+  // many lines there are sees it.
+  if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
 }
 
@@ -56,12 +58,29 @@
   ToolResult Filter(const Args& kernel, const Args& more) const {
     return Tool(Joined(Joined(Joined({"filter"}, kernel), {"-i", "x.txt", "-o", "y.txt"}), more));
   }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  // The folder as SetUp leaves it, so that a file found after a case's runs
+  // is one that they wrote, not one left by the case before.
+  void StartAfresh() {
+    fs::remove_all(dir_.path());
+    SetUp();
+  }
+  // Every byte of a file that a run was to write. Read gives a missing file
+  // as empty, and two of those compare equal: here each of them fails.
+  std::string Written(const std::string& name) const {
+    EXPECT_TRUE(fs::is_regular_file(Path(name))) << name << " was not written";
+    const std::string bytes = dir_.Read(Path(name));
+    EXPECT_FALSE(bytes.empty()) << name << " holds nothing";
+    return bytes;
+  }
+  // What `filter` writes when it is not asked to explain its kernel. The
+  // file is taken away again, so that the next run must write its own.
+  std::string PlainOutput(const Args& kernel, const Args& digits = {}) const {
+    fs::remove(Path("y.txt"));
+    const ToolResult plain = Filter(kernel, digits);
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    const std::string output = Written("y.txt");
+    fs::remove(Path("y.txt"));
+    return output;
   }
 
   TempDir dir_;
@@ -79,25 +98,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.kernel[0]);
+    StartAfresh();
+    const std::string output = PlainOutput(c.kernel, c.digits);
     const ToolResult designed =
         Tool(Joined(Joined(Joined({"design"}, c.kernel), c.digits), {"-o", "designed-" + c.file}));
     ASSERT_EQ(designed.exitStatus, 0) << designed.err;
     const ToolResult saved =
         Filter(c.kernel, Joined(c.digits, {"--save-kernel", "saved-" + c.file}));
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-    const std::string bytes = dir_.Read(Path("saved-" + c.file));
-    EXPECT_EQ(bytes, dir_.Read(Path("designed-" + c.file)));
+    // Saving the kernel leaves the output as it is without.
+    EXPECT_EQ(Written("y.txt"), output);
+    const std::string bytes = Written("saved-" + c.file);
+    EXPECT_EQ(bytes, Written("designed-" + c.file));
     // Read back as --kernel, it is saved again as it was, and filters as
     // the kernel it is.
     const ToolResult again = Tool(Joined({"filter", "--kernel", "saved-" + c.file, "-i", "x.txt",
                                           "-o", "again.txt", "--save-kernel", "again-" + c.file},
                                          c.digits));
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(dir_.Read(Path("again-" + c.file)), bytes);
+    EXPECT_EQ(Written("again-" + c.file), bytes);
     const ToolResult fromFile = Tool(Joined(
         {"filter", "--kernel", "designed-" + c.file, "-i", "x.txt", "-o", "file.txt"}, c.digits));
     ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
-    EXPECT_EQ(dir_.Read(Path("again.txt")), dir_.Read(Path("file.txt")));
+    EXPECT_EQ(Written("again.txt"), Written("file.txt"));
   }
 }
 
@@ -111,8 +134,14 @@
     ASSERT_EQ(filtered.exitStatus, 0) << filtered.err;
     EXPECT_FALSE(ReportOf(designed.err).empty());
     EXPECT_EQ(ReportOf(filtered.err), ReportOf(designed.err));
-    // Without --report, none.
-    EXPECT_EQ(ReportOf(Filter(kernel, {}).err), "");
+    const std::string output = Written("y.txt");
+    ASSERT_TRUE(fs::remove(Path("y.txt")));
+    // Without --report, none, from a run that succeeds and writes the same
+    // output.
+    const ToolResult plain = Filter(kernel, {});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(ReportOf(plain.err), "");
+    EXPECT_EQ(Written("y.txt"), output);
   }
   // A kernel file has no bands to measure on: its taps, its -3 and -6 dB
   // points and its delay, as the design of those very taps reports them.
@@ -145,10 +174,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title + " " + c.kernel[0]);
+    fs::remove(Path("p.svg"));
+    const std::string output = PlainOutput(c.kernel);
     const ToolResult result = Filter(c.kernel, {"--plot", "p.svg"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Drawing the kernel leaves the output as it is without.
+    EXPECT_EQ(Written("y.txt"), output);
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_string(dir_.Read(Path("p.svg")).c_str()));
+    ASSERT_TRUE(svg.load_string(Written("p.svg").c_str()));
     const pugi::xml_node root = svg.document_element();
     EXPECT_STREQ(root.name(), "svg");
     EXPECT_EQ(root.select_nodes("//g[@class='panel']").size(), c.panels);
@@ -175,17 +208,22 @@
       {{"--save-kernel", "missing/k.txt"}, "missing/k.txt"},
       {{"--plot", "missing/p.svg"}, "missing/p.svg"},
   };
-  const std::set<std::string> before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.more[1]);
+    // An old output stands where the run would write, so that a run that
+    // touches it shows even if it cleans up after itself.
+    StartAfresh();
+    dir_.Write("y.txt", "old output\n");
+    const auto before = Snapshot(dir_.path());
     const ToolResult result = Filter(kOfLength, c.more);
     EXPECT_NE(result.exitStatus, 0);
+    // The names and the contents: the input and the old output are intact.
+    EXPECT_EQ(Snapshot(dir_.path()), before);
     // One line says why; a usage error adds where to read more.
     std::vector<std::string> said = Lines(result.err);
     std::erase_if(said, [](const std::string& line) { return line.starts_with("Try "); });
-    EXPECT_EQ(said.size(), 1u) << result.err;
-    EXPECT_NE(said.at(0).find(c.named), std::string::npos) << result.err;
-    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(said.size(), 1u) << result.err;
+    EXPECT_NE(said[0].find(c.named), std::string::npos) << result.err;
   }
 }
 
